When the long text cannot be set up, the test skips with "no memory mappings for the long text", whichever system call failed, and the system's reason is lost. A maintainer then cannot tell a descriptor limit from a mapping limit.

Failed checks are also hard to read. A "not found" index prints as a bare 4294967295, and a shown text does not say whether it was shortened or ended early.

The skip message should name the failed step and the system's reason, and failed checks should explain their values. What is checked, and when the test skips, must stay the same.

The skip in this test hides its cause. `HugeText` needs several system calls to build its text: `memfd_create`, `ftruncate`, an `mmap` to write the pattern, an `mmap` to reserve the address range, and then many fixed `mmap` calls over that range. Each failure ends in a plain `return` or `return false`, so by the time `Text()` gives null, nothing remains except the fact that something went wrong. The test then prints "no memory mappings for the long text", which is a guess.

That guess can be wrong. If `memfd_create` fails because the process has too many open descriptors, no mapping has been attempted yet, but the message blames mappings. A skipped test is easy to overlook, and this one covers a rule that ordinary short texts do not exercise. Whoever finds the skip on a build machine needs to know whether to raise a descriptor limit, a memory limit or a mapping limit.

The information already exists at the point of failure, because each of these calls sets `errno`. So I want a small private helper, `Fail`, that takes the name of the step, reads `errno` before doing anything else, and stores a readable sentence in the object. It returns false, so the failing branches in `Build` stay single return statements and the control flow does not change.

Reading `errno` first matters for two reasons. Building a `std::string` may allocate, and an allocation may disturb `errno`. The constructor also calls `close(fd)` once `Build` has returned, so asking for the reason in the test body would be too late. For the same reason `Fail` takes a `const char*` and not a string: nothing has to be constructed between the failed call and the read.

Take `memfd_create` failing with `EMFILE` on Linux. The present lines give "no memory mappings for the long text". The new lines give "the long text could not be made: memfd_create: Too many open files (errno 24)". I keep the number next to the text from `strerror` because that text can depend on the locale and the C library, while the number can be looked up directly.

The fixed mappings need one more detail, because `Map` runs once per piece and the same step name would be printed for every one. A failure on the first piece suggests that this kind of mapping is refused altogether, while a failure far into the range suggests a limit on the number of mappings. So `Map` adds the size, the offset from `mBase` and the total `mSize` to the message. This is why it can no longer be static; its parameters stay as they are, so the calls in `Build` do not change.

I considered printing each failure to standard error with `perror` where it happens. That would be shorter, but the reason would then be separate from the skip and would probably be lost in reports that keep only the skip message. Throwing from the constructor is another option, but it would turn a skip into an error. Storing the reason behind `Failure()` keeps the decision in the test body, where `Text()` is already tested for null.

A 32-bit process is a separate case, since no system call fails there and `errno` would say nothing useful. The constructor records "a 32-bit process" directly. The test already skips such a process with its own message before relying on the text, so this value is there to keep `Failure()` truthful for each way the constructor can give up, and the existing skip is not affected.

The second weakness is in what a failed check prints. `Shown` holds the stored length and at most 16 characters, and its printer writes both without saying that the text may continue. Suppose a constant view cuts the length but still points at the caller's characters. Today that prints as length 5 followed by sixteen 'x' in quotes, which looks contradictory. With the new lines the same output ends in "(first 16 characters)", so the reader knows the quoted part is only a limited sample.

The opposite mismatch is also worth showing: a stored length larger than the characters before the NUL. A result with length 7 and the text "ab" would now print "(ends after 2 characters)". When the length and the characters agree and the text is short, as with "ab" and length 2, the output stays exactly as it is. The limit of 16 becomes `cStartSize`, so the sampling in `Of` and the wording in the printer cannot drift apart. Equality still compares the same two members.

The three static searches compare plain `unsigned int` values, so a mismatch prints `ZEQKelString::npos` as 4294967295. That is the value the header gives it, but the reader has to recognise it. I wrap both sides in a small `Found` struct that prints "npos" or "index 4", for example. Its `operator==` compares the underlying value, so each check is exactly as strict as before, and the searches are called with the same arguments.

One fact helps with every one of these failures: a length reduced modulo 2^32 is a small number for this text. The text has 2^32 + 5 characters, so a cut length shows as 5, or as 7 when the text is appended to "ab". A `SCOPED_TRACE` after the length check prints the full length and its value modulo 2^32 next to any later failure. I place it after the `ASSERT_EQ` on `std::strlen`, because before that check passes the stated length is not yet confirmed.

None of this changes which outcomes pass, fail or skip. `mReady` is still set only from the result of `Build`, and `Text()` still depends on it alone. On a normal run nothing new is printed, since the trace and the printers only appear in failure output and `Failure()` is only read when the text is missing. The added cost is one string member and one trace object, which is nothing beside a scan over more than four billion characters.

The checks themselves already pin down the library's behaviour, so I do not add a test of the messages. Forcing each system call to fail would need limits or substitutes that make the test more fragile than the diagnostics are worth. What I would check by hand is a run under a low descriptor limit, where the skip should name `memfd_create`, and a temporarily wrong expected value, which should show the new wording together with the trace. The only thing that could notice the change is a script that matches the old skip text, which seems unlikely.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,10 +29,16 @@
     HugeText()
     {
         if (sizeof(void*) < 8)
+        {
+            mFailure = "a 32-bit process";
             return;
+        }
         const int fd = memfd_create("huge-text", 0);
         if (fd < 0)
+        {
+            Fail("memfd_create");
             return;
+        }
         mReady = Build(fd);
         close(fd);
     }
@@ -46,6 +53,10 @@
     // Null when the text could not be made (a 32-bit process, or no mappings).
     const char* Text() const { return mReady ? mBase : nullptr; }
 
+    // Why Text() is null: the step that failed and the system's reason. Empty
+    // when the text was made.
+    const std::string& Failure() const { return mFailure; }
+
 private:
     static constexpr std::size_t cPiece = std::size_t{2} << 20;
 
@@ -53,10 +64,10 @@
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         if (ftruncate(fd, static_cast<off_t>(cPiece + page)) != 0)
-            return false;
+            return Fail("ftruncate of the memory file");
         void* writable = mmap(nullptr, cPiece + page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (writable == MAP_FAILED)
-            return false;
+            return Fail("mmap of the memory file for writing");
         std::memset(writable, 'x', cPiece);
         std::memcpy(static_cast<char*>(writable) + cPiece, "xxxxx", 6);
         munmap(writable, cPiece + page);
@@ -65,32 +76,50 @@
         void* base =
             mmap(nullptr, mSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED)
-            return false;
+            return Fail("mmap to reserve the address range");
         mBase = static_cast<char*>(base);
         for (std::size_t offset = 0; offset < cLength - 5; offset += cPiece)
             if (!Map(mBase + offset, cPiece, fd, 0))
                 return false;
         return Map(mBase + (cLength - 5), page, fd, static_cast<off_t>(cPiece));
     }
-    static bool Map(char* at, std::size_t size, int fd, off_t offset)
-    {
-        return mmap(at, size, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, offset) == at;
+    // Maps a part of the file over the reserved range. A failure also tells how
+    // far the mapping got: a limit on mappings shows only after many pieces.
+    bool Map(char* at, std::size_t size, int fd, off_t offset)
+    {
+        if (mmap(at, size, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, offset) == at)
+            return true;
+        Fail("mmap of the file over the reserved range");
+        mFailure += ", " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(at - mBase) + " of " + std::to_string(mSize);
+        return false;
+    }
+    // Records the step that just failed with errno's reason; always false.
+    bool Fail(const char* step)
+    {
+        const int error = errno; // before anything below can change it
+        mFailure = std::string(step) + ": " + std::strerror(error) + " (errno " +
+                   std::to_string(error) + ")";
+        return false;
     }
 
     char* mBase = nullptr;
     std::size_t mSize = 0;
     bool mReady = false;
+    std::string mFailure;
 };
 
 // What a result shows: its stored length and the start of its characters.
 struct Shown
 {
     unsigned int length;
-    std::string start; // up to 16 characters
+    std::string start; // up to cStartSize characters
+
+    static constexpr std::size_t cStartSize = 16;
 
     static Shown Of(const ZEQKelString& s)
     {
-        return {s.length(), std::string(s.c_str(), strnlen(s.c_str(), 16))};
+        return {s.length(), std::string(s.c_str(), strnlen(s.c_str(), cStartSize))};
     }
     bool operator==(const Shown& other) const
     {
@@ -98,9 +127,31 @@
     }
 };
 
+// Also tells when the characters are only a start, or end elsewhere than the
+// stored length says.
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
-    return out << "length " << shown.length << " '" << shown.start << "'";
+    out << "length " << shown.length << " '" << shown.start << "'";
+    if (shown.start.size() == Shown::cStartSize)
+        out << " (first " << Shown::cStartSize << " characters)";
+    else if (shown.start.size() != shown.length)
+        out << " (ends after " << shown.start.size() << " characters)";
+    return out;
+}
+
+// What a static search returns, printed as "npos" when nothing was found.
+struct Found
+{
+    unsigned int value;
+
+    bool operator==(const Found& other) const { return value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.value == ZEQKelString::npos)
+        return out << "npos";
+    return out << "index " << found.value;
 }
 
 } // namespace
@@ -112,8 +163,13 @@
     const HugeText huge;
     const char* const text = huge.Text();
     if (!text)
-        GTEST_SKIP() << "no memory mappings for the long text";
+        GTEST_SKIP() << "the long text could not be made: " << huge.Failure();
     ASSERT_EQ(std::strlen(text), HugeText::cLength);
+    // The text has 2^32 + 5 characters: a cut length shows as 5, or as 7 when
+    // the text is joined to "ab".
+    SCOPED_TRACE(testing::Message()
+                 << "the text has " << HugeText::cLength << " characters, "
+                 << static_cast<unsigned int>(HugeText::cLength) << " modulo 2^32");
 
     struct Case
     {
@@ -156,8 +212,9 @@
         EXPECT_EQ(c.result(), c.expected) << c.operation;
 
     // The static searches cannot tell an index that large: not found.
-    EXPECT_EQ(ZEQKelString::find_last_of(text, "x"), ZEQKelString::npos);
-    EXPECT_EQ(ZEQKelString::find_last_not_of(text, "y"), ZEQKelString::npos);
-    EXPECT_EQ(ZEQKelString::find_first_not_of(text, "x"), ZEQKelString::npos);
+    const Found notFound{ZEQKelString::npos};
+    EXPECT_EQ(Found{ZEQKelString::find_last_of(text, "x")}, notFound);
+    EXPECT_EQ(Found{ZEQKelString::find_last_not_of(text, "y")}, notFound);
+    EXPECT_EQ(Found{ZEQKelString::find_first_not_of(text, "x")}, notFound);
     ZEQKelString::CheckCache();
 }
